When a packet is the first to land in a 64-slot block, the packet history allocates and initialises that block while holding its lock. Until the allocator returns, a thread that wants to read a packet or record a send has to wait. This recurs throughout the first lap of the ring, just as a new stream is starting.

Storing a packet should not allocate or free block memory while the lock is held. Results must stay the same for callers, including when two threads store into the same new block at once. Please also document the locking rule in the file.

Put takes lock_ right after its argument check and holds it until it returns. Within that span it looks up the block for the slot and, when the pointer is null, runs `new Block`. The lock therefore covers a heap allocation and the initialisation of 64 Slot objects, in addition to the field writes and the packet copy that really need it.

The size of a block makes this worth fixing. With kMaxRtpPacketSize at 1472, the byte array alone is 64 times 1472, or 94208 bytes. An allocation of that size can send the allocator to the operating system for fresh pages, and its duration has no useful upper bound. Put runs on the encoder thread, while the pacer and socket threads use the same lock, so a slow allocation on one side becomes a late send on the other.

Two inputs show the difference, both with a capacity of 4096. If sequence number 64 is the first to reach its block, its index is 64, its block is 1 and its position in the block is 0. Today Put locks, finds a null pointer, allocates under the lock, writes the slot and returns true. In the new version Put locks, finds the null pointer and unlocks. It then allocates and fills the block privately, and locks again only to move the pointer into the table. Sequence number 65 then has index 65 and position 1 in the same block. It finds the block present and is written under a single lock acquisition, as it is now.

One alternative is to allocate every block in the constructor. That would remove the problem from Put, but it would give up the reason for the blocks, which is that a new history costs only a table of pointers. Another is to allocate the next block ahead of time. That still needs a rule for where the allocation happens, and it spends memory on blocks that a short stream may not reach. Moving the allocation outside the lock keeps the lazy scheme and needs no new member.

Once the block is built privately, the first packet can be written into it before it is published. Nobody else has the pointer yet, so neither the slot fields nor the copy needs the lock. The first touch of the new memory for that packet also happens outside the lock. Since the same writes are needed for a block that is already in the table, I put them in a local lambda, `write_to`, which takes the block. A lambda inside Put can name the private Block and Slot types, which a free function in the anonymous namespace could not do directly.

Releasing the lock between the check and the publication opens a window in which a second Put may install the same block. The entry therefore has to be checked again under the second lock. If it is still null, the new block moves in. If it is not, the packet is written into the installed block, so that whatever the other thread stored there survives. Replacing the entry unconditionally would silently lose those packets. In the losing case `fresh` still owns the surplus block. Because it is declared before the second guard, it is destroyed after that guard, so the surplus is freed with the lock released.

A reader that arrives during the window sees a null block, and Find answers null for it. That is the same answer it gets before the packet is stored, and Put has not yet returned to its caller at that point. When the block does appear, it appears under lock_ with its first slot complete, so a reader cannot observe a half-written packet. The send times are still reset to -1 in the same set of writes, so a rewritten slot still has to be marked as sent before it can be resent.

The scheme relies on a table entry going from null to a block once and then keeping that block. I want this written next to the constructor, where the table is created. Find dereferences blocks and returns a pointer into one, so its requirement that lock_ be held deserves a comment too. The summary at the top of the file should state the overall rule, and `<utility>` comes in for std::move.

A test should pin down that the first packet of a new block and a second packet in that block both read back with their own length and bytes. A concurrent case is also useful: two threads store different sequence numbers of one untouched block, for example 64 and 65, and both packets must be readable afterwards. Repeating that on fresh histories, preferably under a thread sanitizer, gives the losing path a fair chance to run. The absence of allocation under the lock is harder to assert, so the comments have to carry that rule.

@@ -3,10 +3,14 @@
  * on its first Put. Put overwrites a slot and clears its send times, MarkSent records the first
  * send or a resend, and Get copies a packet out; a retransmission read needs the first send
  * recorded and the resend interval passed.
+ *
+ * lock_ guards the block table and the blocks in it. A new block is allocated and given its first
+ * packet before it joins the table, so the other threads never wait for the allocator.
  */
 #include "engine/rtp_rtcp/packet_history.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -20,11 +24,13 @@
 }
 }  // namespace
 
-// ceil(capacity / 64) block pointers, all null at first: 4096 slots take 64.
+// ceil(capacity / 64) block pointers, all null at first: 4096 slots take 64. A pointer is set once,
+// under lock_, and then keeps its block for the life of the history.
 RtpPacketHistory::RtpPacketHistory(size_t capacity)
     : capacity_(SequenceRingSize(capacity)),
       blocks_(new std::unique_ptr<Block>[(capacity_ + kSlotsPerBlock - 1) / kSlotsPerBlock]) {}
 
+// Call with lock_ held, and keep it for as long as the slot is used.
 RtpPacketHistory::Slot* RtpPacketHistory::Find(uint16_t sequence_number) {
   const size_t index = sequence_number % capacity_;
   Block* block = BlockOf(index);
@@ -37,20 +43,43 @@
 bool RtpPacketHistory::Put(const uint8_t* packet, size_t length, uint16_t sequence_number,
                            int64_t capture_time_ms, StorageType storage) {
   if (packet == nullptr || length == 0 || length > kMaxRtpPacketSize) return false;
+  const size_t index = sequence_number % capacity_;
+  const size_t position = index % kSlotsPerBlock;
+  // For a block in the table this needs lock_; a block nobody else knows yet does not.
+  const auto write_to = [&](Block* block) {
+    Slot& slot = block->slots[position];
+    slot.used = true;
+    slot.sequence_number = sequence_number;
+    slot.length = static_cast<uint16_t>(length);
+    slot.storage = storage;
+    slot.capture_time_ms = capture_time_ms;
+    // Cleared so a rewritten slot cannot be resent before its own first send is marked.
+    slot.last_send_ms = -1;
+    slot.last_resend_ms = -1;
+    std::memcpy(block->bytes[position], packet, length);
+  };
+
+  {
+    // The usual case: an earlier packet already brought the block.
+    std::lock_guard<std::mutex> guard(lock_);
+    Block* block = BlockOf(index);
+    if (block != nullptr) {
+      write_to(block);
+      return true;
+    }
+  }
+
+  // Declared before the guard, so a surplus block is freed after lock_ is released.
+  std::unique_ptr<Block> fresh(new Block);
+  write_to(fresh.get());
   std::lock_guard<std::mutex> guard(lock_);
-  const size_t index = sequence_number % capacity_;
-  std::unique_ptr<Block>& block = blocks_[index / kSlotsPerBlock];
-  if (!block) block.reset(new Block);
-  Slot& slot = block->slots[index % kSlotsPerBlock];
-  slot.used = true;
-  slot.sequence_number = sequence_number;
-  slot.length = static_cast<uint16_t>(length);
-  slot.storage = storage;
-  slot.capture_time_ms = capture_time_ms;
-  // Cleared so a rewritten slot cannot be resent before its own first send is marked.
-  slot.last_send_ms = -1;
-  slot.last_resend_ms = -1;
-  std::memcpy(block->bytes[index % kSlotsPerBlock], packet, length);
+  std::unique_ptr<Block>& entry = blocks_[index / kSlotsPerBlock];
+  if (entry) {
+    // Another Put installed the block meanwhile; its packets must stay.
+    write_to(entry.get());
+  } else {
+    entry = std::move(fresh);
+  }
   return true;
 }
 
